The status-bar text tests leave several edge cases unchecked. In the checks on blank values, the click form is not asked about a cell without a record, nor about a radiator whose choice is only spaces, and a field 53 of spaces is not tried. Also missing are a single radiator away from the cursor, a lone radiator with no choice, the step from one radiator to two, and a choice left behind on a pipe. Please pin these down for the existing behaviour, because the two forms differ exactly there and a wrong tail would mislead the user. Existing checks stay.

TexteBarreÉtat chooses its tail in two stages. The form's own test comes first: the general form wants more than one radiator in the drawing, while the click form wants a chosen radiator in the cell and at least one radiator in the drawing. If that test passes, a radiator cell gives its details and any other cell gives the count. If it fails, the tail is " ; Nb radiateur = 1." for exactly one radiator, and nothing otherwise. Mistakes are most likely where these conditions meet, and that is where the present checks are thin.

The blank values show it first. After the record of (91, 93) is removed, the comment says the cell reads blank everywhere, yet only the general form is checked there. The radiator whose RadiateurChoisi is "   " is likewise checked in the general form only. A field counts as blank once nothing is left after its spaces are removed, so I write "   " into DébitRéelRadiateur on the pipe as well. With three radiators, the value "12.5" brings " Numéro référence du radiateur : 12.5", whereas "   " must leave "X = 91 : Y = 93 ; Nb radiateurs = 3.".

In the radiator case I also remove the record entirely once the blank choice is checked. At that point the record still holds "45.2" and "15" in DébitRéelRadiateur and DiamètreRobinetterie, so the blank choice shows that these two fields alone do not bring the details back. Removing the record then covers a radiator that has just been drawn and has no data yet. Both forms must give "X = 91 : Y = 93", because the drawing has several radiators and the singular count does not apply.

The step from one radiator to two matters for the general form. With the cursor on the only radiator, the click form already gives the details. I keep that text, add one radiator at (300, 300), and expect the general form to give the same text. Then I empty (300, 300) and expect " ; Nb radiateur = 1." again. This pins the bound at "more than one" from both sides, and it also relies on the count falling when a piece is removed. The cell has to be emptied anyway, since the checks that follow expect no radiator once the cursor cell is cleared.

I compare with the kept text rather than spelling out the whole string, because DiamètreRobinetterie is probably still blank there. How a blank diameter is printed is not a question I want this case to settle. Equality between the two forms states the rule directly, and the existing check on the first 30 characters already establishes that the kept text holds radiator details.

The other situations need a different starting drawing, so they get their own cases instead of stretching the existing ones. With a pipe at the cursor, "12.5" in field 53 and one radiator elsewhere, both forms must give "X = 91 : Y = 93 ; Nb radiateur = 1.", without the reference number. With two radiators, the general form gives "X = 91 : Y = 93 ; Nb radiateurs = 2. Numéro référence du radiateur : 12.5", while the click form falls back to "X = 91 : Y = 93".

The same pipe then receives a RadiateurChoisi value, as could remain when a radiator is replaced by a pipe. This passes the click form's first test although the cell is no radiator, so the click form must give the count text of the general form and no " - Radiateur : " details. The opposite case is a lone radiator without a choice: the click form's test fails, and the single count must appear, first without any record and then with a choice of spaces only.

Nothing in the program changes, so the expected strings have to follow from the rules documented with FormeBarreÉtat and TexteBarreÉtat. The Radiateurs helper can be called again with a larger number, because placing the same piece in a cell that already holds it leaves the count alone. Going from Radiateurs(1) to Radiateurs(2) therefore gives two radiators, not three.

@@ -37,9 +37,13 @@
               "X = 91 : Y = 93 ; Nb radiateurs = 3. Numéro référence du radiateur : 12.5");
     // The click form asks for a chosen radiator in the cell: a pipe has none, so no tail.
     EXPECT_EQ(Texte(FormeBarreÉtat::Clic), "X = 91 : Y = 93");
+    // A field 53 of blanks only gives no reference number.
+    Écrit(DébitRéelRadiateur, "   ");
+    EXPECT_EQ(Texte(FormeBarreÉtat::Générale), "X = 91 : Y = 93 ; Nb radiateurs = 3.");
     // An empty cell without a record reads blank everywhere.
     v->Dessin.PoseDessin(91, 93, Pièce::Aucune);
     v->DonnéesCellule.EffaceEnregistrement(91, 93);
+    EXPECT_EQ(Texte(FormeBarreÉtat::Clic), "X = 91 : Y = 93");
     EXPECT_EQ(Texte(FormeBarreÉtat::Générale), "X = 91 : Y = 93 ; Nb radiateurs = 3.");
 }
 
@@ -57,6 +61,11 @@
     // Without a chosen radiator (a field of blanks only): no tail at all.
     Écrit(RadiateurChoisi, "   ");
     EXPECT_EQ(Texte(FormeBarreÉtat::Générale), "X = 91 : Y = 93");
+    EXPECT_EQ(Texte(FormeBarreÉtat::Clic), "X = 91 : Y = 93");
+    // Nor for a radiator without a record.
+    v->DonnéesCellule.EffaceEnregistrement(91, 93);
+    EXPECT_EQ(Texte(FormeBarreÉtat::Générale), "X = 91 : Y = 93");
+    EXPECT_EQ(Texte(FormeBarreÉtat::Clic), "X = 91 : Y = 93");
 }
 
 TEST_F(TexteBarre, UnSeulRadiateurOuAucun)
@@ -67,9 +76,42 @@
     // The general form counts; the click form shows the details of the one radiator clicked.
     EXPECT_EQ(Texte(FormeBarreÉtat::Générale), "X = 91 : Y = 93 ; Nb radiateur = 1.");
     EXPECT_EQ(Texte(FormeBarreÉtat::Clic).substr(0, 30), "X = 91 : Y = 93 - Radiateur : ");
+    // A second radiator is enough for the general form to show them too; without it, it counts again.
+    const std::string détails = Texte(FormeBarreÉtat::Clic);
+    Radiateurs(1);
+    EXPECT_EQ(Texte(FormeBarreÉtat::Générale), détails);
+    v->Dessin.PoseDessin(300, 300, Pièce::Aucune);
+    EXPECT_EQ(Texte(FormeBarreÉtat::Générale), "X = 91 : Y = 93 ; Nb radiateur = 1.");
     v->Dessin.PoseDessin(91, 93, Pièce::Aucune);
     EXPECT_EQ(Texte(FormeBarreÉtat::Générale), "X = 91 : Y = 93");
     EXPECT_EQ(Texte(FormeBarreÉtat::Clic), "X = 91 : Y = 93");
+}
+
+TEST_F(TexteBarre, UnPuisDeuxRadiateursLoinDuCurseur)
+{
+    v->Dessin.PoseDessin(91, 93, Pièce::TubesHorizontaux);
+    Écrit(DébitRéelRadiateur, "12.5");
+    // A single radiator: both forms count it, without the reference number.
+    Radiateurs(1);
+    EXPECT_EQ(Texte(FormeBarreÉtat::Générale), "X = 91 : Y = 93 ; Nb radiateur = 1.");
+    EXPECT_EQ(Texte(FormeBarreÉtat::Clic), "X = 91 : Y = 93 ; Nb radiateur = 1.");
+    // Two radiators: only the general form has a tail.
+    Radiateurs(2);
+    const std::string compte = "X = 91 : Y = 93 ; Nb radiateurs = 2. Numéro référence du radiateur : 12.5";
+    EXPECT_EQ(Texte(FormeBarreÉtat::Générale), compte);
+    EXPECT_EQ(Texte(FormeBarreÉtat::Clic), "X = 91 : Y = 93");
+    // A choice left in the record of a pipe gives the count on a click, never the details.
+    Écrit(RadiateurChoisi, Choisi);
+    EXPECT_EQ(Texte(FormeBarreÉtat::Clic), compte);
+}
+
+TEST_F(TexteBarre, UnSeulRadiateurSansChoix)
+{
+    // Without a record, then with a choice of blanks only: a click has no details to show.
+    v->Dessin.PoseDessin(91, 93, Pièce::RadiateurHaut);
+    EXPECT_EQ(Texte(FormeBarreÉtat::Clic), "X = 91 : Y = 93 ; Nb radiateur = 1.");
+    Écrit(RadiateurChoisi, "   ");
+    EXPECT_EQ(Texte(FormeBarreÉtat::Clic), "X = 91 : Y = 93 ; Nb radiateur = 1.");
 }
 
 TEST(TexteBarreÉtat, UneCelluleDeLaColonneZéro)
